The AAC bitrate table treats an encoder kind that libobs marks as deprecated like any other. If such a kind is registered late, it takes bitrates over from supported kinds, and it adds in-between rates that steer the simple output to it.

Deprecated kinds should supply only bitrates below the lowest or above the highest rate that the other AAC kinds offer, or everything when those offer nothing. A wanted rate in between may then round up to a supported kind's rate. "libfdk_aac" keeps its place regardless. The debug output should show which kinds are deprecated and how much they supply.

The table maps a bitrate to the id of one encoder kind, and the last writer wins. BuildTable calls Examine for "libfdk_aac" first, then for each registered kind whose codec is AAC, in registration order. Examine writes each rate with a plain assignment, `(*table)[v] = id` for a range and the same form for a list. The only filter in that loop is `IsPreferred(id) || !IsAac(id)`, so nothing asks whether libobs still recommends the kind.

libobs does carry that information: an encoder kind has capability flags, and OBS_ENCODER_CAP_DEPRECATED is one of them. obs_get_encoder_caps returns the flags for an id, so the information is available at the moment the loop decides. Today a deprecated kind that happens to register after a supported one replaces it at each rate both offer. Registration order probably follows module load order, which is a poor reason to prefer an encoder that is on its way out.

There is a second effect, which is easier to miss. The simple output first asks ClosestBitrate for a rate and, in one place, passes the result straight to EncoderForBitrate. ClosestBitrate prefers an exact match and otherwise the next higher rate. A deprecated kind can therefore win without replacing anybody, simply by offering a rate that lies between two rates of a supported kind.

Take a supported kind with the list 96, 128, 192, 256 and a deprecated kind registered after it with a range of 64 to 320 by 32, and assume "libfdk_aac" is not registered. The deprecated kind offers 64, 96, 128, 160, 192, 224, 256, 288 and 320. Under the present code it ends up owning all nine rates, and the supported kind disappears from the table. A request for 128 gives the deprecated kind, and so does a request for 160.

The smallest remedy would be to enter the deprecated kinds first and let the others overwrite them. That repairs 128 in the example, but 160 stays in the table with the deprecated id, so a request for 160 still selects it. Filling only the free rates after the supported kinds has the same flaw. The opposite extreme is to drop deprecated kinds altogether, but then a machine where only such a kind is registered gets an empty table and no AAC encoder, which is worse than today.

So I use the span of the supported kinds as the boundary. Once they are all entered, the lowest and highest keys of the map give the span, and a deprecated kind may enter only rates outside it. Any wanted rate within the span is then answered either exactly or by the next higher supported rate. In the example the span is 96 to 256, and the deprecated kind enters 64, 288 and 320. A request for 128 gives the supported kind, and a request for 160 gives 192, also from the supported kind. A request for 300 still gives 320 from the deprecated kind, because no supported kind reaches that high.

The change from 160 to 192 is visible to a caller, and I accept it deliberately. The simple output already lets ClosestBitrate adjust the rate it asks for, so it has to cope with a different number. Rounding up also costs some bandwidth rather than quality. A supported encoder at the next rate is a better answer than a deprecated one at the exact rate.

The span has to be computed once, before any deprecated kind is entered. If I recomputed it after each one, the first deprecated kind would widen it and shut out the next one, so their relative order would start to matter in a new way. With a fixed span, deprecated kinds treat each other as all kinds do now: a later one takes over a rate that an earlier one entered. An empty map needs its own state, because zero as both bounds would wrongly cover a rate of 0. In that case nothing is covered, and the deprecated kinds enter everything they offer.

To apply two different rules, I want reading a property separated from writing to the map. Examine currently does both. I turn it into OfferedBitrates, which returns the rates as a vector, and put the two rules next to each other in EnterCurrent and EnterDeprecated. Examining the deprecated kinds into a second Table and merging it afterwards would also work, but it would hide how much each single kind supplies, and I want that number in the log. The function that reads properties also becomes easier to follow when it knows nothing about who wins.

Reading itself keeps its behaviour. A range still gives each step up to its maximum, a step of 0 or less still gives only the minimum, and a disabled list item is still skipped. The error branches still log and still destroy the properties, and an unreadable property now yields an empty vector instead of leaving the map alone. For a supported kind the two are equivalent, because looping over an empty vector writes nothing. The vector may hold a rate twice if a list does, which is harmless for the map.

"libfdk_aac" needs a decision of its own. It is preferred by name in this code, so I enter it as a supported kind without looking at its flags. The same holds for any further entries in kPreferred: they are entered after the ordinary kinds but before the span is taken, so they count towards it. If libobs ever marks "libfdk_aac" as deprecated, somebody should revisit kPreferred, and the log will say so, because LogTable checks the flag for each entry.

While the loop runs, I collect the deprecated ids in a vector of pointers instead of enumerating the kinds a second time. obs_enum_encoder_types hands out the id pointers of the registered kinds, and nothing in BuildTable registers or removes a kind, so they should remain valid until the second loop. The map copies each id into a std::string anyway. The debug output gains one line per deprecated kind, with the number of rates it supplies out of those it offers, and a remark on each entry of the mapping whose kind is deprecated.

When no deprecated AAC kind is registered, the second vector stays empty, and the sequence of assignments to the map is the same as now. That is why the existing expectations should hold, such as 128 going to "later_aac" or the process-wide table having eight entries, provided the kinds registered there carry no deprecated flag, which I should check. The comment in AudioEncoders.h says that a later kind takes a bitrate over. That remains right for supported kinds, but it deserves a sentence about deprecated ones when that header is next touched.

A test should register a supported list and a deprecated range like those in my example, with the deprecated kind once before and once after the supported one, and expect the same table both times. It should check that 160 is absent, that 128 belongs to the supported kind, and that 64 and 320 belong to the deprecated one. A second case with only the deprecated kind should expect all nine rates. A third with two deprecated kinds should show that the later one takes a shared rate outside the span and that both can extend the table.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "util/OnairLog.h"
 
@@ -15,8 +16,10 @@
 namespace {
 
 // Builds a map from AAC bitrate to encoder kind and answers lookups from it. BuildTable runs
-// Examine over the encoder kinds, which reads each kind's "bitrate" property, a range or a list,
-// and enters the values it offers; a later kind overwrites an earlier one at the same bitrate.
+// OfferedBitrates over the encoder kinds, which reads each kind's "bitrate" property, a range or a
+// list, and enters the values it returns; a later kind overwrites an earlier one at the same
+// bitrate. Kinds that libobs marks as deprecated are entered after all others and only extend the
+// map below the lowest and above the highest bitrate of those others.
 // BitrateTable keeps one such map for the process, and the lookups without a table argument go
 // through it. The global encoder registry must be filled before the first of those calls, since
 // the map is not rebuilt.
@@ -39,6 +42,11 @@
     return codec != nullptr && std::strcmp(codec, kAacCodec) == 0;
 }
 
+// Whether libobs marks the kind as one that new outputs should no longer pick.
+bool IsDeprecated(const char* id) {
+    return (obs_get_encoder_caps(id) & OBS_ENCODER_CAP_DEPRECATED) != 0;
+}
+
 // Lets the kind's bitrate property reflect 44.1 kHz.
 void ProbeAt44100(obs_property_t* sampleRate, const char* id) {
     obs_data_t* defaults = obs_encoder_defaults(id);
@@ -54,11 +62,14 @@
     obs_data_release(defaults);
 }
 
-void Examine(AudioEncoders::Table* table, const char* id) {
+// The bitrates in kbit/s that the kind offers, in the order of its property. Empty when the
+// property is missing or of a type or format that is not handled.
+std::vector<int> OfferedBitrates(const char* id) {
+    std::vector<int> offered;
     obs_properties_t* props = obs_get_encoder_properties(id);
     if (props == nullptr) {
         ONAIR_LOGE("Failed to get properties for encoder '%s' (%s)", obs_encoder_get_display_name(id), id);
-        return;
+        return offered;
     }
     if (obs_property_t* sampleRate = obs_properties_get(props, kSampleRate)) ProbeAt44100(sampleRate, id);
     obs_property_t* bitrate = obs_properties_get(props, kBitrate);
@@ -68,11 +79,11 @@
     if (type == OBS_PROPERTY_INT) {
         const int max = obs_property_int_max(bitrate);
         const int step = obs_property_int_step(bitrate);
-        // Enters each step of the range: 64 to 320 by 32 gives 64, 96, 128 and so on up to 320.
+        // Takes each step of the range: 64 to 320 by 32 gives 64, 96, 128 and so on up to 320.
         for (int v = obs_property_int_min(bitrate); v <= max; v += step) {
-            (*table)[v] = id;
+            offered.push_back(v);
             // A step of 0 or less would keep the loop from reaching max, so only the minimum is
-            // entered.
+            // taken.
             if (step <= 0) break;
         }
     } else if (type == OBS_PROPERTY_LIST) {
@@ -85,7 +96,7 @@
             for (size_t i = 0; i < count; ++i) {
                 // Disabled items are ones the encoder does not offer under the probed settings.
                 if (obs_property_list_item_disabled(bitrate, i)) continue;
-                (*table)[static_cast<int>(obs_property_list_item_int(bitrate, i))] = id;
+                offered.push_back(static_cast<int>(obs_property_list_item_int(bitrate, i)));
             }
         }
     } else {
@@ -93,6 +104,42 @@
                    id, static_cast<int>(type));
     }
     obs_properties_destroy(props);
+    return offered;
+}
+
+// Enters all the kind offers and takes over bitrates that an earlier kind entered.
+void EnterCurrent(AudioEncoders::Table* table, const char* id) {
+    for (const int v : OfferedBitrates(id)) (*table)[v] = id;
+}
+
+// The stretch from the lowest to the highest bitrate of a table, with the gaps between its entries
+// included. An empty table covers nothing.
+struct Span {
+    bool empty = true;
+    int lowest = 0;
+    int highest = 0;
+
+    bool Covers(int v) const { return !empty && v >= lowest && v <= highest; }
+};
+
+Span SpanOf(const AudioEncoders::Table& table) {
+    if (table.empty()) return {};
+    return {false, table.begin()->first, table.rbegin()->first};
+}
+
+// Enters only what lies outside the span of the current kinds. A bitrate in a gap between two of
+// theirs is left out as well: with 128 and 192 offered by a current kind, an entry at 160 would
+// make a request for 160 pick the deprecated kind instead of going up to 192.
+void EnterDeprecated(AudioEncoders::Table* table, const Span& current, const char* id) {
+    const std::vector<int> offered = OfferedBitrates(id);
+    size_t entered = 0;
+    for (const int v : offered) {
+        if (current.Covers(v)) continue;
+        (*table)[v] = id;
+        ++entered;
+    }
+    ONAIR_LOGD("Deprecated AAC encoder '%s' (%s) supplies %zu of the %zu bitrates it offers",
+               obs_encoder_get_display_name(id), id, entered, offered.size());
 }
 
 void LogTable(const AudioEncoders::Table& table) {
@@ -105,7 +152,8 @@
         char rate[16];
         std::snprintf(rate, sizeof(rate), "%3d", bitrate);
         const char* name = obs_encoder_get_display_name(id.c_str());
-        text += std::string("\n\t") + rate + " kbit/s: '" + (name != nullptr ? name : "") + "' (" + id + ")";
+        const char* remark = IsDeprecated(id.c_str()) ? ", deprecated" : "";
+        text += std::string("\n\t") + rate + " kbit/s: '" + (name != nullptr ? name : "") + "' (" + id + remark + ")";
     }
     ONAIR_LOGD("AAC encoder bitrate mapping:%s", text.c_str());
 }
@@ -114,18 +162,28 @@
 
 AudioEncoders::Table AudioEncoders::BuildTable() {
     Table table;
-    // Goes first, so any other AAC kind offering the same bitrate replaces it. If it is not
-    // registered, Examine logs that and adds nothing.
-    Examine(&table, kPreferred[0]);
+    // Goes first, so any other AAC kind that is not deprecated replaces it at the same bitrate. If
+    // it is not registered, OfferedBitrates logs that and returns nothing. Preferred kinds are
+    // chosen by name here, so they count as current whatever their flags say.
+    EnterCurrent(&table, kPreferred[0]);
+    std::vector<const char*> deprecated;
     const char* id = nullptr;
     for (size_t i = 0; obs_enum_encoder_types(i, &id); ++i) {
         if (IsPreferred(id) || !IsAac(id)) continue;
-        Examine(&table, id);
-    }
-    // Further preferred kinds would come last and so win over the others; with a single entry in
-    // kPreferred this loop makes no pass.
+        if (IsDeprecated(id)) {
+            deprecated.push_back(id);
+            continue;
+        }
+        EnterCurrent(&table, id);
+    }
+    // Further preferred kinds would come after the other current ones and so win over them; with a
+    // single entry in kPreferred this loop makes no pass.
     for (size_t i = 1; i < std::size(kPreferred); ++i)
-        if (IsAac(kPreferred[i])) Examine(&table, kPreferred[i]);
+        if (IsAac(kPreferred[i])) EnterCurrent(&table, kPreferred[i]);
+    // Taken once, before any deprecated kind is entered, so that one deprecated kind does not shut
+    // out the next.
+    const Span current = SpanOf(table);
+    for (const char* kind : deprecated) EnterDeprecated(&table, current, kind);
     LogTable(table);
     return table;
 }
